The script option tests check refused calls unevenly. Two of the four tables of calls and expected messages compare only the message, so a call that gives the right message but still leaves something behind would pass. The other direction is thin too: little pins down that accepted option values reach the code exactly as the script wrote them, or survive a save and reload.

Please make every refusal table also confirm that the project holds what it did before the call, and still loads and exports. Also cover accepted values, omitted keys, nested option objects, and reading back a stock thickness and an extrusion.

Script options have two possible outcomes: a value is used exactly as the call gave it, or the call is refused by name and changes nothing. I want the tests to hold the program to both halves. At present the first half is checked unevenly, and the second half depends on which table a call happens to be in.

Four tests declare the same anonymous struct with `call` and `message`, and each then has its own loop. All four loops run the call on a blank project and compare the result of `caughtMessages` with the expected text. After that they differ. `WrongKindsChoicesAndKeysAreRefusedByName` also checks one model, default `Machining3DSettings` and one shape. `WhatACallWritesReadsBackOrTheCallIsRefused` compares `holdings` with a freshly made project, then saves and exports. `RefusalsGiveTheirTrueReason` and `RefusalsNameTheCallTheKeyAndTheLimit` stop at the message.

That gap matters because a refusal can come late, after a native has already begun to write. The message says nothing about what was left behind. Take `scale(r, 1e6)`, which must be refused with a message about the absolute value of the scale. Under the present loop, the test passes as soon as that message is the only logged line. If a fault also left a second shape in the project, the test would still pass.

With the stronger check, the same call is followed by a comparison of `holdings`. That text begins with the shape count, so a stray shape would turn "shapes 1" into "shapes 2" and the comparison would fail, with the call in the failure output. The expected message stays exactly what it is today, so nothing is loosened for this case.

I put the check in one function, `expectRefused`, instead of copying the `holdings` lines into the two weaker loops. With copies, the next table could again be written with only half of the check. The shared struct becomes `RefusedCall`, and each table becomes a `std::vector<RefusedCall>`, so the rows themselves stay as they are and need no new header.

The baseline needs care. Comparing two projects only proves that they agree, and both could be wrong in the same way. `expectRefused` therefore first builds an untouched project by running the common script with the harmless statement `0`. It asserts that this project has one shape and one surface model with default 3D settings, and that the script logged nothing. Equality with this baseline then implies the explicit counts that the first table checks today, so none of them is lost.

The save and export step goes into the same function. `savedProjectLoadsAndExports` therefore has to be defined before the first table, so I move it up beside `caughtMessages` with its body unchanged. The cost is a small export for each refused call. The surface in that script is 4 by 4 mm with a 1 mm cell, so this should stay cheap. I considered comparing `data()` byte for byte instead, but I would first have to check that two runs of one script always serialise identically. `holdings` is the measure the neighbouring tests already trust.

The other half is about accepted values. The comment on `WhatACallWritesReadsBackOrTheCallIsRefused` promises that what a call writes reads back as given, yet every row of its table is a refusal. I add a companion test that runs `stock({ thickness: 12.5 })` and an extrusion of kind `cut` with depth 2.75 and the name `Gniazdo`. It saves the project, loads it again, and expects 12.5 from `stockSetup` and one feature from `extrudes` with that kind, depth and name. It also expects an empty `unread`, which means that no stored field failed to read.

I choose 12.5 and 2.75 because both are exact in binary and need only a few decimals, so the record keeps them without rounding. Exact equality is then the correct expectation and not a matter of luck. Values that the record cannot keep are already covered in the refusal table, for example a stock thickness of 3.00000001.

Going through a script does not show what the natives receive, so I also test `CheckedOptions` directly. One example call gives `rest` as true, `ramp` as 12.5, `direction` as "Y" and `finishTool` as 3. The typed readers must return exactly these values. `stepDown` is not in the call, so `number("stepDown")` is empty, and `set` leaves a field that holds 0.75 at 0.75. A reader that quietly substituted zero for an omitted key would fail here.

The same example pins the order of `given()`. The values are kept in a `std::map`, which sorts its keys alphabetically, but `given()` promises the order of the function's key list. The expected order is therefore `finishTool`, `ramp`, `direction`, `rest`, which matches neither the alphabet nor the order in which the test writes them. The order is worth fixing because a refusal that reports the first unsuitable key probably depends on it.

`without` and `requireWith` belong together in one test. With both `finishTool` and `finishDiameter` given, `requireWith` must accept the call. Once `finishDiameter` is taken out, the reduced call must refuse and name both keys, while the first object still reads 6 for the diameter. A key that was never given, such as `restTool`, requires nothing. I check only that both key names occur in the message, because its exact wording is not something I can rely on here.

Nested objects have a naming rule of their own. The options of `machining3d` inside a `surface` call must be reported as belonging to `surface`, with keys such as `machining.ramp`. The test checks `function()`, `caller()` and `keyName()`. It then passes an infinite `finishStepOver` and expects the same text that a script catches for that mistake. This needs `<limits>` for the infinity.

One C++ detail shapes how the test values are written. `OptionValue` has constructors for both `double` and `bool`, so an `int` literal would be ambiguous between them. The tests therefore write 3.0 and 5.0 where a script would write 3 and 5. All the values lie inside the ranges that the refusal messages state, such as 0.5 to 45 for `ramp`, so these tests depend on the readers and not on a range limit.

@@ -1,9 +1,10 @@
-// Script options: every key read by name and kind, refused calls that change nothing, and refusals that
-// give their true reason.
+// Script options: every key read by name and kind, values handed over exactly as the call gave them,
+// refused calls that change nothing, and refusals that give their true reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -46,6 +47,43 @@
     return run.log;
 }
 
+// The project saved, read back by the program's reader and exported as the command line does: the 3D
+// programs of its models and, when it has any, the 2D operations and V-carve jobs.
+void savedProjectLoadsAndExports(Project& project, const std::string& what) {
+    test::TempFolder dir;
+    project.save(dir / "p.cb");
+    ReliefCache reliefs;
+    std::ostringstream output;
+    EXPECT_EQ(test::thrownMessage([&] { runExport3D(dir / "p.cb", dir / "p.nc", reliefs, sampleTools(), output); }), "") << what;
+    Project loaded = loadProjectFile(dir / "p.cb");
+    if (!loaded.operations().empty() || !vcarveJobs(loaded).empty()) {
+        EXPECT_EQ(test::thrownMessage([&] { exportProject(loaded, sampleRun()); }), "") << what;
+    }
+}
+
+// One call (after the script of caughtMessages) and the message it is refused with.
+struct RefusedCall {
+    const char* call;
+    const char* message;
+};
+
+// Every call is refused with exactly its message, and the project is the one the call found: it holds what
+// it held before, the surface model keeps its default 3D settings, and the project loads and exports.
+void expectRefused(const std::vector<RefusedCall>& cases) {
+    Project untouched = Project::blank();
+    EXPECT_EQ(caughtMessages(untouched, "0"), std::vector<std::string>{});
+    ASSERT_EQ(untouched.shapes().size(), 1u);
+    ASSERT_EQ(models3D(untouched).size(), 1u);
+    EXPECT_EQ(machining3D(untouched, models3D(untouched)[0].id), Machining3DSettings{});
+    const std::string before = holdings(untouched);
+    for (const RefusedCall& c : cases) {
+        Project project = Project::blank();
+        EXPECT_EQ(caughtMessages(project, c.call), std::vector<std::string>{c.message}) << c.call;
+        EXPECT_EQ(holdings(project), before) << c.call;
+        savedProjectLoadsAndExports(project, c.call);
+    }
+}
+
 // A refusal shows a number of at most 9 digits as the script language itself prints it, exponent and all.
 TEST(ScriptOptions, NumbersAreShownAsTheScriptPrintsThem) {
     const std::vector<std::string> written = {"1e-7", "2.5e-10", "-3e-8", "1.25e-300", "1e+308", "-1.5e+300",
@@ -66,10 +104,7 @@
 // A value of the wrong kind, a text outside the choices and a key the function does not read are refused
 // with the function's and the option's names, also in a section that is switched off; nothing is stored.
 TEST(ScriptOptions, WrongKindsChoicesAndKeysAreRefusedByName) {
-    const struct {
-        const char* call;
-        const char* message;
-    } cases[] = {
+    const std::vector<RefusedCall> cases = {
         {"machining3d(m, { finishStepOver: 'abc' })", "machining3d: opcja „finishStepOver” musi być liczbą skończoną, a jest \"abc\"."},
         {"machining3d(m, { finishStepOver: '0.001' })", "machining3d: opcja „finishStepOver” musi być liczbą skończoną, a jest \"0.001\"."},
         {"machining3d(m, { finishStepOver: null })", "machining3d: opcja „finishStepOver” musi być liczbą skończoną, a jest null."},
@@ -90,13 +125,7 @@
         {"surface({ width: 4, height: 4, cell: 1, z: () => -1, machining: { finishStepOver: Infinity } })",
          "surface: opcja „machining.finishStepOver” musi być liczbą skończoną, a jest Infinity."},
     };
-    for (const auto& c : cases) {
-        Project project = Project::blank();
-        EXPECT_EQ(caughtMessages(project, c.call), std::vector<std::string>{c.message}) << c.call;
-        ASSERT_EQ(models3D(project).size(), 1u) << c.call;
-        EXPECT_EQ(machining3D(project, models3D(project)[0].id), Machining3DSettings{}) << c.call;
-        EXPECT_EQ(project.shapes().size(), 1u) << c.call;
-    }
+    expectRefused(cases);
 }
 
 // A call that is refused part-way leaves the project as it was before the call: the extrusion whose
@@ -117,10 +146,7 @@
 
 // Refusals name the value, the limit it breaks and what to change.
 TEST(ScriptOptions, RefusalsGiveTheirTrueReason) {
-    const struct {
-        const char* call;
-        const char* message;
-    } cases[] = {
+    const std::vector<RefusedCall> cases = {
         {"surface({ width: 2, height: 4, cell: 2, z: () => -1 })",
          "surface: cell 2 mm nie mieści się dwa razy w width 2 mm (siatka ma co najmniej 2 × 2 punkty); podaj cell najwyżej 1 mm."},
         {"surface({ width: 4, height: 2, cell: 3, z: () => -1 })",
@@ -140,10 +166,7 @@
         {"scale(r, 1e6)", "scale: argument „k” = 1000000 — skala musi mieć wartość bezwzględną większą niż 1e-9 i mniejszą "
                           "niż 1000000."},
     };
-    for (const auto& c : cases) {
-        Project project = Project::blank();
-        EXPECT_EQ(caughtMessages(project, c.call), std::vector<std::string>{c.message}) << c.call;
-    }
+    expectRefused(cases);
 }
 
 // The values every key is set to, and which kinds take each as given.
@@ -161,20 +184,6 @@
     {"true", {OptionKind::flag}},
     {"'5'", {OptionKind::text}},
 };
-
-// The project saved, read back by the program's reader and exported as the command line does: the 3D
-// programs of its models and, when it has any, the 2D operations and V-carve jobs.
-void savedProjectLoadsAndExports(Project& project, const std::string& what) {
-    test::TempFolder dir;
-    project.save(dir / "p.cb");
-    ReliefCache reliefs;
-    std::ostringstream output;
-    EXPECT_EQ(test::thrownMessage([&] { runExport3D(dir / "p.cb", dir / "p.nc", reliefs, sampleTools(), output); }), "") << what;
-    Project loaded = loadProjectFile(dir / "p.cb");
-    if (!loaded.operations().empty() || !vcarveJobs(loaded).empty()) {
-        EXPECT_EQ(test::thrownMessage([&] { exportProject(loaded, sampleRun()); }), "") << what;
-    }
-}
 
 // Every key every function reads (from the functions' own key lists), set to each hostile value: the value
 // is used exactly as given (the call goes through, the saved project loads and exports) or refused naming
@@ -286,10 +295,7 @@
 // What a call writes reads back as the call gave it, or the call is refused naming the key and changes
 // nothing; a value the kind or the pass asked for does not use is refused, not stored.
 TEST(ScriptOptions, WhatACallWritesReadsBackOrTheCallIsRefused) {
-    const struct {
-        const char* call;
-        const char* message;
-    } cases[] = {
+    const std::vector<RefusedCall> cases = {
         {"machining3d(m, { rough: false, ramp: 1e308 })",
          "machining3d: opcja „ramp” = 1e+308 — dozwolone 0 albo od 0.5 do 45."},
         {"machining3d(m, { rough: false, ramp: 5 })",
@@ -318,16 +324,26 @@
          "vcarve: opcja „step” = 0.12345678 zapisałaby się jako 0.1234568; podaj wartość, którą projekt zapisuje bez "
          "zmian."},
     };
-    Project base = Project::blank();
-    const std::string before = holdings(base);
-    for (const auto& c : cases) {
-        Project project = Project::blank();
-        EXPECT_EQ(caughtMessages(project, c.call), std::vector<std::string>{c.message}) << c.call;
-        Project fresh = Project::blank();
-        (void)caughtMessages(fresh, "0");
-        EXPECT_EQ(holdings(project), holdings(fresh)) << c.call;
-        savedProjectLoadsAndExports(project, c.call);
-    }
+    expectRefused(cases);
+}
+
+// What calls that go through write is read back from the saved file with the values they gave.
+TEST(ScriptOptions, AcceptedValuesReadBackFromTheSavedFile) {
+    Project project = Project::blank();
+    const ScriptRun run = runScript("stock({ thickness: 12.5 });"
+                                    "extrude(rect(0, 0, 30, 20), { kind: 'cut', depth: 2.75, name: 'Gniazdo' });",
+                                    project);
+    ASSERT_FALSE(run.error) << *run.error;
+    test::TempFolder dir;
+    project.save(dir / "p.cb");
+    Project loaded = loadProjectFile(dir / "p.cb");
+    EXPECT_EQ(stockSetup(loaded, unsetStockThickness).thickness, 12.5);
+    const std::vector<ExtrudeFeature> features = extrudes(loaded);
+    ASSERT_EQ(features.size(), 1u);
+    EXPECT_EQ(features[0].kind, "cut");
+    EXPECT_EQ(features[0].depth, 2.75);
+    EXPECT_EQ(features[0].name, "Gniazdo");
+    EXPECT_EQ(features[0].unread, "");
 }
 
 // A stock change that would leave an extrusion's holding tabs as high as its cut is deep is refused like
@@ -350,10 +366,7 @@
 
 // Refusals say which call, which key, which limit.
 TEST(ScriptOptions, RefusalsNameTheCallTheKeyAndTheLimit) {
-    const struct {
-        const char* call;
-        const char* message;
-    } cases[] = {
+    const std::vector<RefusedCall> cases = {
         {"operation('profile', r, { feed: -1 })", "operation: opcja „feed” = -1 — dozwolone od 0.002 do 100000."},
         {"operation('pocket', r, { finish: -1 })", "operation: opcja „finish” = -1 — dozwolone od 0 do mniej niż 10000000."},
         {"operation('pocket', r, { finish: 3 })", "operation: opcja „finish” = 3 musi być mniejsza niż średnica frezu (3 mm)."},
@@ -385,10 +398,63 @@
          "operation: opcja „depth” = 0.001 — dozwolona wartość bezwzględna od 0.003 do mniej niż 10000000."},
         {"vcarve(r, { tool: -1 })", "vcarve: opcja „tool” = -1 — dozwolone od 0 do 9999."},
     };
-    for (const auto& c : cases) {
-        Project project = Project::blank();
-        EXPECT_EQ(caughtMessages(project, c.call), std::vector<std::string>{c.message}) << c.call;
-    }
+    expectRefused(cases);
+}
+
+// The readers hand each value over exactly as the call wrote it; a key the call left out reads as none,
+// and a field set from it keeps its own value.
+TEST(ScriptOptions, ReadersGiveWhatTheCallWrote) {
+    const CheckedOptions options("machining3d",
+                                 {{"rest", true}, {"ramp", 12.5}, {"direction", "Y"}, {"finishTool", 3.0}});
+    EXPECT_EQ(options.number("ramp"), 12.5);
+    EXPECT_EQ(options.flag("rest"), true);
+    EXPECT_EQ(options.text("direction"), "Y");
+    EXPECT_EQ(options.tool("finishTool"), 3);
+    EXPECT_FALSE(options.number("stepDown"));
+    EXPECT_FALSE(options.has("stepDown"));
+    double ramp = 1, stepDown = 0.75;
+    bool rest = false, finish = true;
+    options.set("ramp", ramp);
+    options.set("stepDown", stepDown);
+    options.set("rest", rest);
+    options.set("finish", finish);
+    EXPECT_EQ(ramp, 12.5);
+    EXPECT_EQ(stepDown, 0.75);
+    EXPECT_TRUE(rest);
+    EXPECT_TRUE(finish);
+    // In the order of the function's own key list, not that of the call.
+    EXPECT_EQ(options.given(), (std::vector<std::string_view>{"finishTool", "ramp", "direction", "rest"}));
+    EXPECT_EQ(options.shown("ramp"), "12.5");
+    EXPECT_EQ(options.shown("direction"), "\"Y\"");
+}
+
+// A call without some of its keys is as if they had never been given; the call it came from keeps them.
+TEST(ScriptOptions, KeysTakenOutOfACallAreAsIfNeverGiven) {
+    const CheckedOptions options("machining3d", {{"ramp", 5.0}, {"finishTool", 3.0}, {"finishDiameter", 6.0}});
+    EXPECT_EQ(test::thrownMessage([&] { options.requireWith("finishTool", "finishDiameter"); }), "");
+    const CheckedOptions fewer = options.without({"finishDiameter"});
+    EXPECT_EQ(fewer.given(), (std::vector<std::string_view>{"finishTool", "ramp"}));
+    EXPECT_FALSE(fewer.number("finishDiameter"));
+    EXPECT_EQ(options.number("finishDiameter"), 6.0);
+    const std::string refusal = test::thrownMessage([&] { fewer.requireWith("finishTool", "finishDiameter"); });
+    EXPECT_NE(refusal.find("finishTool"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("finishDiameter"), std::string::npos) << refusal;
+    // A key that is not given needs no other.
+    EXPECT_EQ(test::thrownMessage([&] { fewer.requireWith("restTool", "restDiameter"); }), "");
+}
+
+// The options of a nested object are checked by their own function's keys and named as the caller wrote them.
+TEST(ScriptOptions, NestedOptionsAreNamedAsTheCallerWroteThem) {
+    const CheckedOptions inner = CheckedOptions::nested("machining3d", {{"ramp", 5.0}}, "surface", "machining");
+    EXPECT_EQ(inner.number("ramp"), 5.0);
+    EXPECT_EQ(inner.function(), "machining3d");
+    EXPECT_EQ(inner.caller(), "surface");
+    EXPECT_EQ(inner.keyName("ramp"), "machining.ramp");
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(test::thrownMessage([&] {
+                  (void)CheckedOptions::nested("machining3d", {{"finishStepOver", infinity}}, "surface", "machining");
+              }),
+              "surface: opcja „machining.finishStepOver” musi być liczbą skończoną, a jest Infinity.");
 }
 
 // The table above holds no call for a function that takes no options.
